The class register benchmarks only measure a server that is there. A station also works through an outage: its records go to the local queue, and the queue is delivered once the server is back. Neither cost is measured today. Please add benchmarks for adding one record while the server is away with records already waiting, and for delivering a waiting queue to a register of 10^4 records. The set-up also ignores whether the server took the register's records. Leftovers in the queue would distort these figures, so a benchmark whose set-up was not fully stored should be skipped with a reason.

The present benchmarks cover two cases: `AddRecordToClassRegister` calls `saveMerged` against a running server, and `LoadClassRegister` calls `load` on a filled register. Both keep the server up for the whole measurement. `RegisterServer`, however, is also built for the opposite case, in which records that the server cannot take wait in a local queue and are delivered at the next record or the next start. That path has costs of its own, namely a failed attempt on the server, a rewrite of the queue file and a delivery in bulk, and no figure shows them.

An outage has two halves, and I want one benchmark for each. The first half is what the trainee's station pays for every record while the server is away. The second half is what the first start after the outage pays, when `load` delivers the queue and then reads the register. A single benchmark over both would blend a local file operation with a bulk insertion, and a regression in either would be hard to place.

For the first half I really stop the server, because `PgCluster` offers `stop` and `start`. I could instead point a `RegisterServer` at an address where nothing listens, but then the schema and the database behind it would never have existed, and the connection could not have been in use before the outage. Stopping the cluster after `registerOf` has returned gives the sequence a station would see.

The cluster is shared by all benchmarks through `server()`, so it has to come back before the function ends. Once `stop` has succeeded, there is no early return before `start`, and a failed restart is reported with the cluster's own `fault`. If `stop` itself fails, the function reports that and leaves, since a server that is still up would turn the measurement into an ordinary insertion.

The size of the queue probably matters in the first half, because every addition merges into the file and replaces it. I therefore seed the queue before the server goes away and take the number of waiting records as the argument, 100 and 1000. Seeding goes through a `RegisterQueue` on `queuePath()`, which is what a second copy of the program on the same station would do, and the class is declared to merge under a lock with such a copy. Seeding through `saveMerged` would need the server to be down already and would make a failed attempt of its own.

For the second half the server can stay up. `RegisterQueue::add` puts the records into the file with the timer paused, and the timed part is one `load`. Stopping and restarting PostgreSQL in each iteration would add a lot of untimed work without changing what `load` has to do. The figure includes reading the whole register, just as the figure for adding a record does, and the comment on the benchmark says so.

Both benchmarks change the state they measure. Each iteration of the first leaves one more record in the queue, and each iteration of the second leaves its delivered records in the register. If the library chose the iteration count, the final sizes would depend on the speed of the machine. I fix the count at 10. With the argument 100 the queue grows from 100 to 110 records, and with 10000 stored and 100 waiting the register grows from 10000 to 11000. Removing the delivered records between iterations would hold the size exactly, but it would also leave dead rows behind and lean on a further server operation.

The set-up needs attention as well. Today `registerOf` calls `saveMerged(fill)` and drops the result. Suppose the server takes none of 10000 records: they go to the queue, `registerOf` still returns the backend, and the benchmark starts with 10000 records waiting. The first timed call may then try to deliver all of them. Since `load` shows queued records among the stored ones, the number of records in its result would not give this away either.

Under the new lines the same case ends in `registerOf`: `waitingCount()` is 10000, so the benchmark is skipped and `nullptr` comes back, which the callers already handle. I test the queue in addition to `failure`, because a save that queued its records may well count as a success. For a fill that the server takes completely, `failure` is empty and the count is 0, so the existing benchmarks go on to measure what they measure now.

The new benchmarks check their own outcome in the same spirit. After the loop, the first expects exactly `next` waiting records, so 110 for the argument 100. Any other number means that the server took something or a record was lost. The second expects an empty queue. Both checks sit outside the timed loop, and Google Benchmark allows `SkipWithError` there. A fault while queueing inside the delivery loop skips the run and breaks out, as the range-based loop requires.

The fill and the queue both need a run of consecutive sample records, so I put that loop into `recordsFrom(first, count)`. For the fill it yields `recordNo(0)` up to `recordNo(records - 1)` in the same order as the present loop. For the queue it yields them oldest first, which is the order `QueuedRecords` documents. In the delivery benchmark `next` advances by the number of waiting records, so the first iteration queues numbers 10000 to 10099 and the second starts at 10100. No record is queued twice, and each gets a fresh id anyway.

What remains is to run the whole set once on a machine with PostgreSQL. The thing to confirm is that `AddRecordToQueue` ends with 110 and 1010 waiting records, and that the delivery benchmark, registered after it, finds the server running again. This also shows whether a connection cut by the shutdown is treated as a server that cannot take records, which I expect from the interface but have not checked. The delivery case with a single waiting record serves as a reference, since its cost should lie near that of adding one record to a register of 10^4.

@@ -1,6 +1,7 @@
 #include "korvel/record_id.h"
 #include "korvel/register.h"
 #include "korvel/register_connection.h"
+#include "korvel/register_queue.h"
 #include "korvel/register_schema.h"
 #include "korvel/register_server.h"
 #include "support/pg_cluster.h"
@@ -15,8 +16,9 @@
 
 // The class register on a PostgreSQL server of the benchmark's own (fsync
 // on, Unix socket): adding one record (its insertion and the reading of the
-// whole register that follows, as the window does) and loading a class
-// register of 10^4 records.
+// whole register that follows, as the window does), loading a class register
+// of 10^4 records, and an outage: adding one record to the station's queue
+// while the server is away and delivering the queue once it is back.
 namespace {
 
 using namespace korvel;
@@ -48,8 +50,17 @@
     return r;
 }
 
+// `count` records from number `first` on, oldest first.
+QList<RecordFields> recordsFrom(int first, int count)
+{
+    QList<RecordFields> made;
+    for (int i = first; i < first + count; ++i)
+        made << recordNo(i);
+    return made;
+}
+
 // A fresh register of `records` records; nullptr (and the benchmark skipped
-// with the reason) when no server could be started.
+// with the reason) when no server could be started or it did not take them.
 std::unique_ptr<RegisterServer> registerOf(benchmark::State &state, int records, QTemporaryDir &queue)
 {
     Server &s = server();
@@ -75,9 +86,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
     auto backend = std::make_unique<RegisterServer>(*address, queue.path());
     RegisterChanges fill;
-    for (int i = 0; i < records; ++i)
-        fill.added << recordNo(i);
-    backend->saveMerged(fill);
+    fill.added = recordsFrom(0, records);
+    // Records the server does not take wait in the queue and would be measured later.
+    if (backend->saveMerged(fill).failure || backend->waitingCount() > 0) {
+        state.SkipWithError("the server did not take the set-up's records");
+        return nullptr;
+    }
     return backend;
 }
 
@@ -94,6 +108,34 @@
     }
 }
 
+// One record added while the server is away and range(0) records wait already.
+void AddRecordToQueue(benchmark::State &state)
+{
+    QTemporaryDir queue;
+    auto backend = registerOf(state, 0, queue);
+    if (!backend)
+        return;
+    int next = int(state.range(0));
+    if (const common::Refusal fault = RegisterQueue(backend->queuePath()).add(recordsFrom(0, next))) {
+        state.SkipWithError(fault->text.toLocal8Bit().constData());
+        return;
+    }
+    testing_support::PgCluster &cluster = *server().cluster;
+    if (!cluster.stop()) {
+        state.SkipWithError("the server did not stop");
+        return;
+    }
+    for (auto _ : state) {
+        const RegisterSave save = backend->saveMerged(RegisterChanges{{recordNo(next++)}, {}, std::nullopt, {}});
+        benchmark::DoNotOptimize(save.stored.records.size());
+    }
+    if (backend->waitingCount() != next)
+        state.SkipWithError("the records did not all go to the queue");
+    // The other benchmarks use the same server.
+    if (!cluster.start())
+        state.SkipWithError(cluster.fault().toLocal8Bit().constData());
+}
+
 void LoadClassRegister(benchmark::State &state)
 {
     QTemporaryDir queue;
@@ -107,7 +149,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(1) waiting records delivered to a register of range(0), with the
+// reading of the whole register that follows, as at the program's start.
+void DeliverQueueToClassRegister(benchmark::State &state)
+{
+    QTemporaryDir queue;
+    auto backend = registerOf(state, int(state.range(0)), queue);
+    if (!backend)
+        return;
+    RegisterQueue stationQueue(backend->queuePath());
+    int next = int(state.range(0));
+    const int waiting = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const common::Refusal fault = stationQueue.add(recordsFrom(next, waiting));
+        next += waiting;
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault->text.toLocal8Bit().constData());
+            break;
+        }
+        const RegisterLoad load = backend->load();
+        benchmark::DoNotOptimize(load.data.records.size());
+    }
+    if (backend->waitingCount() > 0)
+        state.SkipWithError("the server did not take the queued records");
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+
 BENCHMARK(AddRecordToClassRegister)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadClassRegister)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each one makes the queue or the register longer.
+BENCHMARK(AddRecordToQueue)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeliverQueueToClassRegister)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
